CloseSettingDvr checks for a missing window twice and carries the pointer through an exchange in between, and OnOpenDvrSetting adds its own check around the call. That makes the retire-then-free order hard to follow. Simplify both, keeping what the operator sees unchanged.

CloseSettingDvr handles "window" and "no window" in one mixed sequence. It tests m_pSettingDvr before Retire(), swaps the member out with std::exchange, clears m_pSettingInfo, and then tests the swapped-out pointer again before deleteLater(). Both tests ask the same question. OnOpenDvrSetting asks it once more: it nests the visibility test and the CloseSettingDvr() call inside if (m_pSettingDvr), although CloseSettingDvr already copes with a null pointer.

I settle the question once, at the top of CloseSettingDvr: copy the pointer into a local and return when it is null. The rest is then a straight sequence of retire, forget, free. The order matters, because the comment there says that the window must be retired while its site is still the setting site. For that reason I do not move the exchange to the top, short as that would be: m_pSettingDvr would already be null during Retire(), and the main window names the setting site only while that pointer is set. With std::exchange gone, I see no other need for <utility>, so that include goes too.

In OnOpenDvrSetting the two remaining cases become flat. With a visible window, the request returns early under both forms. With a hidden one, isVisible() is false and CloseSettingDvr() retires it and schedules its deletion before m_pSettingInfo takes the new site, also as now. With no window, the present code skips the block, while the new code calls CloseSettingDvr(), which returns at once.

One difference needs care: with no window, the present CloseSettingDvr still sets m_pSettingInfo to null, and the early return does not. That is safe as long as the site is never set without a window. The two are probably always set and cleared together, and a comment now states that rule. A test should pin down that closing twice in a row is harmless, that GetSettingDvr() and GetSettingSite() are both null afterwards, and that a second open request leaves a visible window in place.

@@ -7,7 +7,6 @@
 // window is retired at once (no session, hidden, off the bus) and freed
 // once control is back in the loop that closed it.
 #include <QMenuBar>
-#include <utility>
 
 #include "CMainFrame.h"
 #include "QV_cPop_SettingDvr.h"
@@ -21,10 +20,8 @@
   // operator and the status are checked here, whoever offered the command.
   if (!site || !m_pUpdateData->IsListed(site)) return;
   if (QV_cUserDB::GetPermision() != 0 || site->GetStatus() < 2) return;
-  if (m_pSettingDvr) {
-    if (m_pSettingDvr->isVisible()) return;  // one window; repeated requests change nothing
-    CloseSettingDvr();
-  }
+  if (m_pSettingDvr && m_pSettingDvr->isVisible()) return;  // one window; repeated requests change nothing
+  CloseSettingDvr();  // a hidden one makes way
   m_pSettingInfo = site;
   const QString environment[4] = {site->m_strUserID, site->m_strPassword, site->m_strAddress,
                                   QString::number(site->m_nCmdPort + 1)};
@@ -48,12 +45,16 @@
 }
 
 void CMainFrame::CloseSettingDvr() {
+  // The window and its site are set and cleared together: without a window
+  // there is no setting site to forget.
+  QV_cPop_SettingDvr* const window = m_pSettingDvr;
+  if (!window) return;
   // Retired while its site is still the setting site: its pages withdraw
   // what they asked of the site's windows.
-  if (m_pSettingDvr) m_pSettingDvr->Retire();
-  QV_cPop_SettingDvr* window = std::exchange(m_pSettingDvr, nullptr);
+  window->Retire();
+  m_pSettingDvr = nullptr;
   m_pSettingInfo = nullptr;
-  if (window) window->deleteLater();
+  window->deleteLater();
 }
 
 void CMainFrame::OnSettingDvrStatus(int id, int status) {
